Station coordinates collected from a DXF drawing can come from the wrong place. A centred or right-aligned label is located by the start of its text, which shifts with the length of the name, so a neighbouring point may be picked. Mirrored blocks and texts, or ones drawn on another plane, keep their local coordinates. MTEXT carrying an embedded object can lose its own position. Labels and blocks should be located where the drawing really shows them, with differently justified texts treated as different kinds of label. A malformed extrusion direction should be rejected like any other bad number.

The purpose of this code is to hand a surveyor coordinates that can be trusted, so a plausible but wrong position is worse than no finding at all. The command line passes a vector of `true` for every finding to `tomarCoordenadasDeDibujo`, so whatever is read goes straight into the stations there. I see three ways in which the position of a label or a block is misread, and they share one root: the raw group codes 10, 20 and 30 are taken as the place of the entity without asking what they mean for it.

The first is justification. `addText` stores `d.ipx` and `d.ipy` for each TEXT. For a left-aligned text that is the point the writer placed. For a centred, right-aligned, middle or top text, DXF puts the placed point in codes 11, 21 and 31, and codes 10 and 20 hold the start of the baseline, which depends on the width of the string.

That matters because of how labels are grouped. `clase` makes one kind of each layer and height, and the comment below it says that the offset of a kind is the median of the offsets to the nearest POINT, on the assumption that a writer places every label of a kind alike. With baseline starts, a long name and a short one have different offsets even when the writer centred both in the same way.

Here is an example with characters one unit wide and names centred two units above their points. Most names have two characters, so their insertion points lie at (-1, 2) from their points, and that is the median. BASE10 belongs to the POINT at (110, 200), so its insertion point is (107, 202). Taking the median away gives (108, 200), which is two units from its own point and only one from a different POINT at (107, 200), so the wrong one is nearer. With the alignment point (110, 202) and a typical offset of (0, 2), the position sought is exactly (110, 200).

The second is the extrusion direction. TEXT and INSERT give their coordinates in the entity's own system, which codes 210, 220 and 230 define. `filtrar` drops every code from 100 on, and its comment says that those codes tell nothing of where a point is. For these three codes that is not true. Mirroring a block in AutoCAD commonly leaves the direction (0, 0, -1).

Take an INSERT with 10 = -500, 20 = 300, 30 = -12 and 230 = -1. Today `addInsert` pushes (-500, 300, -12), because the direction never reaches dxflib. The block really stands at (500, 300, 12), which is what the conversion gives: the X axis becomes (-1, 0, 0), the Y axis stays (0, 1, 0) and the Z axis is (0, 0, -1).

Negating X and Z when 230 is negative would handle that example, but not a block drawn under a tilted UCS. The arbitrary axis algorithm that DXF defines is short, so I prefer to implement it whole in `aUniversal`: normalise the direction, take its cross product with world Y when both horizontal components are below 1/64 and with world Z otherwise, and build the third axis from those two. A direction with no horizontal part and a Z that is not negative returns the point untouched. That keeps ordinary drawings exact to the last bit and also covers a zero vector, which has no length to divide by.

I let dxflib carry the direction instead of rewriting coordinates inside `filtrar`. The filter works on lines of text, and printing converted numbers back would add a rounding step for nothing. `getExtrusion()` belongs to the creation interface that `Recolector` already inherits through its adapter, and as far as I know dxflib sets it before it calls the add function of each entity; a mirrored INSERT in a test should confirm that. POINT and MTEXT already give world coordinates in DXF, so they must not be converted.

The third is the embedded object that a recent MTEXT may carry after a code 101. It reuses codes 10, 20 and 30 for a text direction such as (1, 0, 0). The filter drops the 101 itself but forwards the groups behind it, so the entity reaches dxflib with two sets of code 10. The later value probably replaces the earlier one, which would put the label near the origin. Once a 101 appears, nothing more of that entity should go through, and the flag has to be reset in `cerrar` together with `util` and `papel`. As a consequence, numbers inside the embedded object are no longer checked, which is right because nothing reads them.

The alignment point has edge cases of its own. Horizontal values 3 and 5 mean aligned and fit; there codes 10 and 20 are the first of two chosen points and do not depend on the string, so the insertion point remains correct. A file may also declare a justification and leave out 11 and 21. Depending on its version, dxflib may report a missing coordinate as NaN or as zero, so I fall back to the insertion point in both cases. The cost is that an alignment point at exactly (0, 0) also uses the insertion point, which is today's behaviour.

Fixing the anchor alone still leaves one mixture. If names are centred above their points and codes are left-aligned beside them, on one layer and with one height, their anchors have two different constant offsets and the median describes only one of them. So `Rotulo` records the justification whose point was used, and `clase` includes it in the key. The two fields default to zero, so the MTEXT `push_back` needs no change and MTEXT keeps sharing a kind with left-aligned TEXT, as it does now.

Since the direction now decides where a point is, it has to pass the same check as the other coordinates. A value such as "abc" in code 230 of a forwarded entity makes the drawing fail with the existing message "tiene un número no válido en la línea" and its line number, where today it is silently dropped. I accept that stricter result, because guessing a direction would bring back the very error this work removes. A direction so large that its length overflows yields NaN coordinates, which the range check on coordinates probably turns away, though a test should confirm it.

Tests should pin each cause separately. One drawing needs centred names of different lengths with a competing POINT near the start of the longest name, and the same names with codes 11 and 21 missing. Another needs the mirrored INSERT above, expecting (500, 300, 12), and a mirrored TEXT whose POINT is in world coordinates. A tilted direction such as (1, 0, 0) should send local (2, 3, 4) to (4, 2, 3), which exercises the branch that uses world Z. Then come an MTEXT with groups after a 101, centred and left-aligned labels sharing a layer and height, and a malformed 230. A drawing without any of this should give exactly the coordinates it gives now.

@@ -120,11 +120,11 @@
     std::ostringstream out;
     out << "0\nSECTION\n2\nENTITIES\n";
     std::string linea, valor, seccion, variable, entidad;
-    bool esperaSeccion = false, util = false, papel = false;
+    bool esperaSeccion = false, util = false, papel = false, incrustado = false;
     auto cerrar = [&] {
         if (util && !papel) out << entidad;
         entidad.clear();
-        util = papel = false;
+        util = papel = incrustado = false;
     };
     for (std::size_t n = 1; std::getline(in, linea); n += 2) {
         if (n == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
@@ -154,9 +154,14 @@
             if (codigo == 1 && variable == "$ACADVER") utf8 = v >= "AC1021";
             continue;
         }
-        // Extended data, handles and owners (codes from 100 on) say nothing of where a point is.
-        if (!util || codigo >= 100) continue;
-        if (codigo >= 10 && codigo < 60 && !esNumero(v))
+        // An embedded object (AutoCAD 2018's MTEXT) runs to the end of its entity and
+        // uses the codes of the entity's own position for other things.
+        if (codigo == 101) incrustado = true;
+        // Of the codes from 100 on (extended data, handles, owners...) only the
+        // extrusion direction says something of where a point is.
+        const bool direccion = codigo == 210 || codigo == 220 || codigo == 230;
+        if (!util || incrustado || (codigo >= 100 && !direccion)) continue;
+        if (((codigo >= 10 && codigo < 60) || direccion) && !esNumero(v))
             return "tiene un número no válido en la línea " + std::to_string(n + 1);
         if (codigo == 67 && v == "1") papel = true;
         entidad += std::to_string(codigo) + '\n';
@@ -174,14 +179,68 @@
 struct Rotulo {
     std::string capa, texto;
     double x, y, alto;
+    int horizontal = 0, vertical = 0;  // the justification (x, y) is the point of; 0, 0: the insertion point
 };
 struct Bloque {
     double x, y, z;
     std::vector<std::string> atributos;
 };
 
+struct Vector3 {
+    double x, y, z;
+};
+
+Vector3 producto(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 unitario(const Vector3& v) {
+    const double largo = std::hypot(v.x, v.y, v.z);
+    return {v.x / largo, v.y / largo, v.z / largo};
+}
+
+// The place in the drawing of a point given in an entity's own system, the one
+// DXF derives from the entity's extrusion direction (its "arbitrary axis
+// algorithm"). A mirrored entity has the direction (0, 0, -1); one drawn under
+// a tilted UCS, any other.
+Vector3 aUniversal(const Vector3& p, const Vector3& direccion) {
+    // Seen from above, as nearly everything is: the coordinates stay exact.
+    // A direction of no length is taken as this one.
+    if (direccion.x == 0 && direccion.y == 0 && direccion.z >= 0) return p;
+    constexpr double kCasiVertical = 1.0 / 64;
+    const Vector3 ejeZ = unitario(direccion);
+    const bool casiVertical = std::abs(ejeZ.x) < kCasiVertical && std::abs(ejeZ.y) < kCasiVertical;
+    const Vector3 referencia = casiVertical ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    const Vector3 ejeX = unitario(producto(referencia, ejeZ));
+    const Vector3 ejeY = producto(ejeZ, ejeX);
+    return {p.x * ejeX.x + p.y * ejeY.x + p.z * ejeZ.x,
+            p.x * ejeX.y + p.y * ejeY.y + p.z * ejeZ.y,
+            p.x * ejeX.z + p.y * ejeY.z + p.z * ejeZ.z};
+}
+
+struct Anclaje {
+    Vector3 punto;  // in the text's own system
+    int horizontal, vertical;
+};
+
+// The point a TEXT was placed by. For a justified text (centred, right, middle,
+// top...) it is the alignment point: the insertion point is then the start of
+// the baseline, which moves with the length of the text.
+Anclaje anclaje(const DL_TextData& d) {
+    constexpr int kAlineado = 3, kAjustado = 5;
+    const Anclaje insercion{{d.ipx, d.ipy, d.ipz}, 0, 0};
+    const int h = d.hJustification, v = d.vJustification;
+    if (h == 0 && v == 0) return insercion;
+    // Stretched between two points: the insertion point is the first of them.
+    if (h == kAlineado || h == kAjustado) return insercion;
+    // A missing alignment point comes from dxflib as NaN or as zeros, by its version.
+    if (!std::isfinite(d.apx) || !std::isfinite(d.apy) || (d.apx == 0 && d.apy == 0)) return insercion;
+    return {{d.apx, d.apy, std::isfinite(d.apz) ? d.apz : d.ipz}, h, v};
+}
+
 // What dxflib reads of the filtered drawing. Attributes follow their INSERT
-// up to its SEQEND.
+// up to its SEQEND. POINT and MTEXT come in the drawing's coordinates; TEXT
+// and INSERT in their own system, and are taken to the drawing's here.
 class Recolector : public DL_CreationAdapter {
 public:
     explicit Recolector(bool utf8) : utf8_(utf8) {}
@@ -195,7 +254,9 @@
     }
     void addText(const DL_TextData& d) override {
         enBloque_ = false;
-        rotulos.push_back({capa(), textoVisible(d.text, utf8_, false), d.ipx, d.ipy, d.height});
+        const Anclaje a = anclaje(d);
+        const Vector3 p = aUniversal(a.punto, direccion());
+        rotulos.push_back({capa(), textoVisible(d.text, utf8_, false), p.x, p.y, d.height, a.horizontal, a.vertical});
     }
     void addMTextChunk(const std::string& trozo) override { trozos_ += trozo; }
     void addMText(const DL_MTextData& d) override {
@@ -204,7 +265,8 @@
         trozos_.clear();
     }
     void addInsert(const DL_InsertData& d) override {
-        bloques.push_back({d.ipx, d.ipy, d.ipz, {}});
+        const Vector3 p = aUniversal({d.ipx, d.ipy, d.ipz}, direccion());
+        bloques.push_back({p.x, p.y, p.z, {}});
         enBloque_ = true;
     }
     void addAttribute(const DL_AttributeData& d) override {
@@ -214,6 +276,12 @@
 
 private:
     std::string capa() { return mayusculas(getAttributes().getLayer()); }
+    // The extrusion direction of the entity being read; (0, 0, 1) if it gives none.
+    Vector3 direccion() {
+        double n[3] = {0, 0, 1};
+        getExtrusion()->getDirection(n);
+        return {n[0], n[1], n[2]};
+    }
     bool utf8_;
     bool enBloque_ = false;
     std::string trozos_;
@@ -241,8 +309,13 @@
     return cerca;
 }
 
-// Labels of one layer and one height are one kind (names, codes, heights).
-std::string clase(const Rotulo& t) { return t.capa + '\0' + std::to_string(std::llround(t.alto * 1000)); }
+// Labels of one layer and one height are one kind (names, codes, heights), if
+// they are justified alike too: a centred label and a left-aligned one are
+// placed by different points of the text.
+std::string clase(const Rotulo& t) {
+    return t.capa + '\0' + std::to_string(std::llround(t.alto * 1000)) + '\0' + std::to_string(t.horizontal) + '\0' +
+           std::to_string(t.vertical);
+}
 
 // Where the labels of a kind sit from their own POINT: the median of the
 // offsets from the first of them to their nearest POINT. A writer places
